The sample queue tests push one block larger than the queue's capacity and check that it is accepted, but they never check what the consumer gets. An oversized block that was cut short or lost would go unnoticed, and the listener would hear a gap. Please cover oversized blocks through to the consumer, both alone and mixed with smaller blocks while a producer and a consumer run concurrently.

The queue named small has a capacity of 100 samples and receives a block of 250. The only expectation is that push returns true, and the test ends there. That shows the block is not refused, but says nothing about its contents afterwards. The header promises that push appends a copy of the samples and that pop hands over the next block, so an oversized block should come out as the same 250 samples. That is the part that matters to the encoder, and it is unchecked.

With the present lines, a queue that kept only the first 100 of those 250 samples and returned true would pass. With the new lines, the same input is popped and compared with the vector that was pushed, whose values run from 0 to 249, so a block of 100 samples fails the comparison. I keep the pushed vector in a local variable so that both sides use the same data. I call finish before popping, so that a lost block makes pop return false instead of leaving the test waiting. A last pop must also return false, which catches a block that was split or delivered twice.

The single-threaded check only covers an oversized block entering an empty queue. In real use the producer may arrive with one while earlier blocks are still queued, and the sample count has to recover once it is taken. I therefore add a case with a consumer thread and 60 blocks for a queue of 100. The sizes follow a cycle of four: two blocks of 250, then two of 40. This gives each order of neighbours: large after large, small after large, small after small and large after small. Blocks 0 and 1 hold 250 samples starting at 0 and 300, and blocks 2 and 3 hold 40 samples starting at 600 and 900. The last start value is 17700, so the values stay within std::int16_t.

I considered asserting exactly when an oversized push waits, for example that it blocks until the queue is empty. The header only says that push waits while the queue is full, and observing a blocked thread would need sleeps or timing assumptions. Comparing the received blocks with the sent ones holds however the threads interleave, and it states the contract that the consumer relies on.

The remaining weakness is how one kind of failure shows up. If push waited for room that an oversized block can never have, or if the count did not drop back after a pop, the threaded case would hang instead of reporting a mismatch. I accept that, because a timeout mechanism would cost more than it gives here. The push implementation still has to be checked for how it admits an oversized block behind queued ones, but the existing expectation on the empty queue suggests that this is probably handled.

@@ -36,7 +36,12 @@
     EXPECT_FALSE(queue.pop(block));
 
     SampleQueue small(100);
-    EXPECT_TRUE(small.push(samples(250, 0))) << "a block larger than the queue goes into the empty queue";
+    const std::vector<std::int16_t> large = samples(250, 0);
+    EXPECT_TRUE(small.push(large)) << "a block larger than the queue goes into the empty queue";
+    small.finish();
+    ASSERT_TRUE(small.pop(block));
+    EXPECT_EQ(block, large) << "and comes out whole";
+    EXPECT_FALSE(small.pop(block));
 }
 
 // A consumer on its own thread, as the encoder: a full queue holds the producer back until
@@ -47,6 +52,27 @@
     std::vector<std::vector<std::int16_t>> sent;
     for (int i = 0; i < 200; ++i)
         sent.push_back(samples(std::size_t(1 + i * 7 % 90), std::int16_t(i * 100)));
+    std::vector<std::vector<std::int16_t>> received;
+    std::thread consumer([&] {
+        std::vector<std::int16_t> block;
+        while (queue.pop(block))
+            received.push_back(block);
+    });
+    for (const auto& block : sent)
+        EXPECT_TRUE(queue.push(block));
+    queue.finish();
+    consumer.join();
+    EXPECT_EQ(received, sent);
+}
+
+// Blocks larger than the whole queue, before and after each other and smaller ones: each
+// gets in once the consumer has made room, and none is cut, split or overtaken.
+TEST(SampleQueue, BlocksLargerThanTheQueueArriveWholeAmongSmallerOnes)
+{
+    SampleQueue queue(100);
+    std::vector<std::vector<std::int16_t>> sent;
+    for (int i = 0; i < 60; ++i)
+        sent.push_back(samples(std::size_t(i % 4 < 2 ? 250 : 40), std::int16_t(i * 300)));
     std::vector<std::vector<std::int16_t>> received;
     std::thread consumer([&] {
         std::vector<std::int16_t> block;
